The XBT curve tests check only the launch end of the curve plotted against acquisition time. If that curve ran on past the termination record with "Display data after termination" switched off, they would still pass. No test puts the cursor on records before the launch or after the termination on that axis, although records before the launch have an acquisition time but no depth. Please cover both ends there, for the curve and for the cursor read-out. The extent check should also fail clearly when no curve is drawn or a drawn line cannot be read.

The acquisition time part of TheDropsLaunchAndTerminationBoundItsCurves switches only SetDisplayDataPriorToLaunch and compares only the top of the curve. The lower end of that curve is never compared with anything. The depth part does compare both ends, so the termination bound is tested against depth alone, and the setting SetDisplayDataAfterTermination has no test against time.

Acquisition time is the axis where both settings matter. The records before the launch have no depth in this drop, so a depth curve starts at the launch whatever the prior-to-launch setting says. Against time they have both a value and a temperature, which means that leaving them out is a real decision of the drawing code and of the cursor search. The same applies to the cursor: on a depth axis there is no point above the launch that the read-out could wrongly pick, while on a time axis there are dozens of them.

Some values show the gap. Samples are 0.1 s apart, so the launch at record 50 lies at 5.0 s, and on a vertical range of 60 s over 1000 pixels that is probably row 83. The last of the 405 records, at 40.4 s, is near row 673. With prior data left out, the present check asks only for a top near 83. A curve that ignores the termination setting and runs down to 673 passes it as well. With the new loop the bottom must be near the row of the termination record when later data is left out, and near 673 when it is shown.

I add this as a second loop after the existing one instead of nesting the two settings. The first loop ends with prior data left out, so the second loop checks a curve that is bounded by the launch at the top and by either end at the bottom. That also covers both settings being off together. The existing check stays exactly as it is.

For the cursor I write a separate test, because the depth test builds its expectations around a middle point and a point beyond the termination. The new test places the cursor at record 25, half way to the launch, and 30 records past the termination, in all four combinations of the settings. With prior data left out, the cursor at 2.5 s, about row 41, must answer the launch record's 5.0 s. With prior data shown, it must answer about 2.5 s. The far side mirrors this with the termination record. The depth test already expects the read-out to settle on the termination record from below, so I rely on the launch side following the same rule.

The tolerances need some care. A pixel is 0.06 s and the rows are truncated to whole numbers, so a cursor on a shown record may land on its neighbour 0.1 s away, and 0.15 allows for that. When the cursor is off the curve, the answer has to be the end record itself, so 0.05, half the sample spacing, is enough to tell it from the neighbouring record. I choose record 25 and not the first records, because the first five have no temperature and I do not want to pin down what the cursor does on those.

CurveExtent has a weakness of its own. A line that sscanf cannot read is skipped without a word, so a curve could lose its outermost line and the extent would shrink unnoticed. With no lines at all it returns its starting values, so the caller's check fails with a top of 1073741824, which tells the reader nothing about the cause. Now an unreadable line is a failure that quotes the line, and an empty curve is reported as such. Both are non-fatal failures, which GoogleTest allows in a function that returns a value, whereas an ASSERT macro does not compile there.

Since CurveExtent can now report failures itself, the depth loop calls it once and keeps the result, otherwise one missing curve would be reported twice. The new time loop does the same. No program code is involved, and the recording canvas writes every line with four integers, so the stricter reading should accept everything the current curves draw.

@@ -22,12 +22,18 @@
   int bottom = -(1 << 30);
 };
 
-// The highest and the lowest pixel row the curve reaches.
+// The highest and the lowest pixel row the curve reaches. A curve without lines and a line that cannot be
+// read are failures of their own: the extent would not be that of the curve.
 Extent CurveExtent(const CRecordingCanvas& canvas) {
   Extent extent;
-  for (const std::string& line : CurveLines(canvas, "")) {
+  const std::vector<std::string> lines = CurveLines(canvas, "");
+  EXPECT_FALSE(lines.empty()) << "no curve drawn";
+  for (const std::string& line : lines) {
     int x1, y1, x2, y2;
-    if (std::sscanf(line.c_str(), "line %d,%d,%d,%d", &x1, &y1, &x2, &y2) != 4) continue;
+    if (std::sscanf(line.c_str(), "line %d,%d,%d,%d", &x1, &y1, &x2, &y2) != 4) {
+      ADD_FAILURE() << "unreadable line: " << line;
+      continue;
+    }
     extent.top = std::min({extent.top, y1, y2});
     extent.bottom = std::max({extent.bottom, y1, y2});
   }
@@ -91,8 +97,9 @@
     CRecordingCanvas canvas;
     depth->DrawDataSet(canvas, *graph.drop);
     const int last = after ? count - 1 : termination;
-    EXPECT_NEAR(CurveExtent(canvas).bottom, XBTGraph::Pixel(*depth, graph.Record(last).GetDepth()), 1);
-    EXPECT_NEAR(CurveExtent(canvas).top, XBTGraph::Pixel(*depth, graph.Record(launch).GetDepth()), 1);
+    const Extent extent = CurveExtent(canvas);
+    EXPECT_NEAR(extent.bottom, XBTGraph::Pixel(*depth, graph.Record(last).GetDepth()), 1);
+    EXPECT_NEAR(extent.top, XBTGraph::Pixel(*depth, graph.Record(launch).GetDepth()), 1);
   }
 
   // Against acquisition time: the records before the launch carry temperatures too.
@@ -104,6 +111,17 @@
     time->DrawDataSet(canvas, *graph.drop);
     const int first = prior ? 5 : launch;  // the first five are an open loop: no temperature
     EXPECT_NEAR(CurveExtent(canvas).top, XBTGraph::Pixel(*time, graph.Record(first).GetAcquisitionTime()), 1);
+  }
+  // The records prior to the launch are still left out; the termination bounds the other end.
+  for (const bool after : {true, false}) {
+    SCOPED_TRACE(after ? "after termination shown" : "after termination left out");
+    time->GetConfiguration().SetDisplayDataAfterTermination(after);
+    CRecordingCanvas canvas;
+    time->DrawDataSet(canvas, *graph.drop);
+    const int last = after ? count - 1 : termination;
+    const Extent extent = CurveExtent(canvas);
+    EXPECT_NEAR(extent.top, XBTGraph::Pixel(*time, graph.Record(launch).GetAcquisitionTime()), 1);
+    EXPECT_NEAR(extent.bottom, XBTGraph::Pixel(*time, graph.Record(last).GetAcquisitionTime()), 1);
   }
 }
 
@@ -134,4 +152,30 @@
   }
 }
 
+// Against acquisition time the records before the launch are points too, which the read-out must pass over
+// when they are left out.
+TEST(XBTDropCurves, TheCursorKeepsToTheCurveShownAgainstTime) {
+  XBTGraph graph;
+  auto time = graph.Profile(DataId::AcquisitionTime, 60.0);
+  const int launch = graph.drop->GetXBTProcessing().GetLaunchIndex();
+  const int termination = graph.drop->GetXBTProcessing().GetTerminationIndex();
+  // The cursor is put on the record; where that is left out, the read-out answers the end of the curve.
+  const auto check = [&](int record, bool shown, int curveEnd) {
+    const double at = graph.Record(record).GetAcquisitionTime();
+    double h = 0, v = 0;
+    ASSERT_TRUE(time->FindPointAlongHorizontalLine(*graph.drop, XBTGraph::Pixel(*time, at), h, v));
+    // A pixel is 0.06 s and the records are 0.1 s apart.
+    EXPECT_NEAR(v, shown ? at : graph.Record(curveEnd).GetAcquisitionTime(), shown ? 0.15 : 0.05);
+  };
+  for (const bool prior : {true, false}) {
+    for (const bool after : {true, false}) {
+      SCOPED_TRACE(std::to_string(prior) + std::to_string(after));
+      time->GetConfiguration().SetDisplayDataPriorToLaunch(prior);
+      time->GetConfiguration().SetDisplayDataAfterTermination(after);
+      check(launch / 2, prior, launch);
+      check(termination + 30, after, termination);
+    }
+  }
+}
+
 }  // namespace
